ParseNumber mishandles numbers whose fraction runs to thousands of digits. "0," followed by 5000 threes is refused as an incorrect floating-point value, although it is simply a third. When a thousand zeros come before 4500 threes, the text is accepted but read as 0, although the value is well within the extended range. Such fractions should give the value they stand for, whatever their length, and a true 0 only where the value is too small to represent. Integer digits that overflow must still be refused, and other texts accepted today must keep exactly the same result.

parseDigits folds the integer and fraction digits into a single v with v * 10 + digit, and corrects for the fraction afterwards by subtracting its digit count from the exponent. As a result, v grows with the length of the text, not with the size of the number. Once v becomes infinite, the scan stops and the text is rejected. That is right for integer digits, because the integer part really is too large. For fraction digits it is wrong, because each one makes v ten times larger while the number hardly moves.

There is a second fault behind the first. ScaleByPowerOfTen returns 0 for any power of -5120 or less, and the present comment assumes that every such power may therefore give 0. That only holds when v is small. With thousands of significant digits, v itself can be near 1E4932, so a power of -5500 can still leave a perfectly ordinary value. If I cured only the rejection, some refused texts would come back as a silent 0, which is worse than an error, so both faults have to be handled together.

For the reading, I stop before a digit that would overflow instead of detecting infinity afterwards. The overflow flag is cumulative and the caller tests it, so an attempted multiplication that overflows would condemn the text even if I then ignored its result. The test is v <= max / 10. That bound is exact: the largest extended significand, 2^64 - 1, is a multiple of 5, so max / 10 is representable and ten times it is max again, while the next value up overflows. Adding a digit of at most 9 to a number of that size changes nothing. The scan therefore stops exactly where infinity appears today, and the roundings of every text that is read in full today stay as they are.

What an unread digit means then depends on where it stands. After the integer part it means overflow, and the text is refused as it is now. After the separator it lies thousands of decimal places below the last bit of v, so I skip it and leave it out of fractionDigits. Rounding the fraction off after some twenty significant digits would be simpler, but it would alter the last bits of results that are accepted today, so I rule it out. Each character is still visited once, although a very long fraction is now scanned to its end.

For the scaling, a power of -5120 or less is applied in two steps: first -5119, the furthest negative power that is not turned into 0 outright, then the remainder. The cap on the fraction count also has to rise, because at 2 * kScaleLimit a large v with an exponent of 4999 could still be representable. At 3 * kScaleLimit, v is below 1.2E4932, e is at most 4999 and f is at least 15360, which puts the value under 1E-5428, far below the smallest denormal. The two steps then give 0, as they should.

Take "0," followed by 5000 threes. Today v is about 3.33E4931 after 4932 fraction digits, the next digit makes it infinite, and EConvertError follows. With the new bound, reading stops at those 4932 digits, the other 68 are skipped, and scaling by -4932 gives about 0.333. Now take "0,", 1000 zeros and 4500 threes. Nothing overflows, f is 5500, and the power of -5500 gives 0 today. In two steps, v of about 3.33E4499 becomes about 3.33E-620 and then, with the remaining -381, about 3.33E-1001.

An integer part that already fills the range also benefits. With 4932 nines followed by ",5", the number is in range but is refused today because of the 5; now the 5 is skipped. The flag test in ParseNumber stays, since scaling can still overflow, as it does for "1E4999". Its comment has to change, because reading digits no longer raises that flag.

Tests should pin down both long fractions, compared with a small relative tolerance, the same digits with a minus sign, and the 4932 nines with and without a fraction. They should also check that 5000 integer nines still throw, that a fraction of 20000 zeros ending in 1 still gives 0, and that "1E-4999" still gives 0.

@@ -20,8 +20,8 @@
 
 // Reads text that ends at its first NUL: blanks, an optional sign, digits with
 // at most one separator, an optional exponent, blanks. Returns false where the
-// text is not a number, or where its digits alone overflow (a text that the
-// flags would reject anyway); the caller tests the flags for the rest.
+// text is not a number, or where its integer digits alone overflow; the caller
+// tests the flags for an overflow in the scaling.
 bool parseDigits(std::string_view s, Extended& value) noexcept
 {
     const std::size_t size = s.size();
@@ -37,38 +37,42 @@
 
     // The digits accumulate with two roundings per digit: v * 10, then + digit.
     // While v is zero a '0' leaves it zero, so leading zeros are only counted;
-    // once v has overflowed the text is rejected whatever follows, so the scan
-    // stops there. Megabytes of digits thus cost one scan at most.
-    constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+    // reading stops before a digit that would overflow v, so that no flag is
+    // raised. Megabytes of digits thus cost one scan at most.
+    // The quotient is exact: v * 10 overflows for every v above it, and for
+    // none up to it; a digit added to a v of that size changes nothing.
+    constexpr Extended kLargestBeforeDigit = std::numeric_limits<Extended>::max() / 10.0L;
     Extended v = 0.0L;
     bool consumed = false;
-    bool overflowed = false;
     auto readDigits = [&] {
         const std::size_t start = i;
         if (v == 0.0L) {
             while (i < size && s[i] == '0')
                 ++i;
         }
-        while (i < size && isDigit(s[i])) {
+        while (i < size && isDigit(s[i]) && v <= kLargestBeforeDigit) {
             v = fpu::raw::add(fpu::raw::mul(v, 10.0L), static_cast<Extended>(s[i] - '0'));
             ++i;
-            if (v == kInfinity) {
-                overflowed = true;
-                break;
-            }
         }
         consumed = consumed || i > start;
         return i - start;
     };
 
     readDigits();
+    // An integer digit left unread: the number is out of range.
+    if (i < size && isDigit(s[i]))
+        return false;
     std::size_t fractionDigits = 0;
-    if (!overflowed && i < size && s[i] == LocaleDecimalSeparator) {
+    if (i < size && s[i] == LocaleDecimalSeparator) {
         ++i;
         consumed = true;
         fractionDigits = readDigits();
+        // Fraction digits left unread are thousands of places below the last
+        // bit of v: they are skipped, and not counted.
+        while (i < size && isDigit(s[i]))
+            ++i;
     }
-    if (overflowed || !consumed)
+    if (!consumed)
         return false;
 
     // e < 500 before each digit, so e never exceeds 4999.
@@ -93,10 +97,16 @@
     if (i < size)
         return false;
 
-    // |e| <= 4999, so a count of fraction digits capped at 2 * 5120 still puts
-    // the power at or below -5120, where every power scales to 0 alike.
-    const int f = static_cast<int>(std::min<std::size_t>(fractionDigits, 2 * kScaleLimit));
-    const int power = e - f;
+    // v < 1.2E4932 and |e| <= 4999, so 3 * 5120 fraction digits or more put the
+    // value below the smallest denormal: the cap changes no result.
+    const int f = static_cast<int>(std::min<std::size_t>(fractionDigits, 3 * kScaleLimit));
+    int power = e - f;
+    // A power of -5120 or less scales to 0 outright, yet a v of thousands of
+    // digits may still give a value in range: such a power takes two steps.
+    if (power <= -kScaleLimit) {
+        v = ScaleByPowerOfTen(v, 1 - kScaleLimit);
+        power += kScaleLimit - 1;
+    }
     v = ScaleByPowerOfTen(v, power);
     value = negative ? -v : v;
     return true;
@@ -128,8 +138,8 @@
         // never traps, and an overflow shows only in the flags tested here.
         const fpu::ControlWordScope scope(fpu::kControlWord);
         valid = parseDigits(number, value);
-        // The flags are cumulative since the scope cleared them: an overflow
-        // while the digits were read counts as much as one in the scaling.
+        // The flags are cumulative since the scope cleared them. Reading the
+        // digits never overflows, so an overflow here comes from the scaling.
         valid = valid && (fpu::statusWord() & (fpu::kInvalid | fpu::kOverflow)) == 0;
     }
     if (!valid)
